The runtime-class tests exercise classes declared with IMPLEMENT_SERIAL and IMPLEMENT_DYNAMIC, but none declared with IMPLEMENT_DYNCREATE, the kind that can be created by name yet is not serialisable. Nor do they mix kinds in one hierarchy, so a record that wrongly took its schema or factory from its base class would pass unnoticed. Please cover a creatable, non-serialisable class derived from a serialisable one, and a merely dynamic class derived from that. Check their records, lookup by name, creation, kind checks, serialisability and dumped name. Existing checks must stay as they are.

The opening comment of the test file says which classes the registry checks use: those declared with IMPLEMENT_SERIAL or IMPLEMENT_DYNAMIC. Object.h offers a third macro, IMPLEMENT_DYNCREATE, which supplies a factory but records AFX_NOT_SERIAL_SCHEMA. That combination, creatable but not serialisable, is the one these tests leave out. It is also the easiest to break silently, because it shares its factory with one neighbour and its schema with the other.

The second weakness is the shape of the hierarchies. The kind checks around dyn use CTestDynamic, which derives directly from CObject, and the record checks use CTestDerived, whose base is also serialisable. In neither case does a class differ in kind from a creatable or serialisable base. If a record took its schema or its factory from its base, these classes would give little chance of noticing it.

I therefore want a short chain in which the kind changes at each step. CTestValue is already serialisable and creatable, so it makes a good root. CDynCreateValue derives from it through IMPLEMENT_DYNCREATE and should lose serialisability while keeping a factory of its own. CDynamicValue derives from CDynCreateValue through IMPLEMENT_DYNAMIC and should lose the factory as well. Two small classes are enough to test both properties against a base that has them.

I define the two classes in this file's unnamed namespace instead of in TestClasses.h. That header describes its contents as classes shared by the archive and list tests, and nothing in those tests needs a class that refuses serialisation in this way. The macros work inside an unnamed namespace, since they only define static members, member functions and a static AFX_CLASSINIT. That object registers the class during static initialisation, as it does for any other class. The names still go into the common registry, so they should be distinctive enough not to collide with another test class.

An alternative is to build CRuntimeClass records by hand, as the plug-in test probably does for its own purpose. That would check only the values I typed into the record and would say nothing about what IMPLEMENT_DYNCREATE writes. Since the macros are what can go wrong, the classes have to be declared through them.

For the records I use a small table with one row per kind, holding the expected name, base, schema, serialisability and whether a factory exists. CTestValue gives VERSIONABLE_SCHEMA | 2, CObject as its base, and true for both properties. CDynCreateValue gives 0xFFFF, CTestValue as its base, false for serialisable and true for creatable. CDynamicValue gives 0xFFFF, CDynCreateValue as its base, and false for both. A separate comparison checks that the factory in CDynCreateValue's record is CDynCreateValue::CreateObject, because a non-null pointer alone could still be the factory inherited from CTestValue.

To see the difference, suppose IMPLEMENT_DYNCREATE recorded schema 1 instead of AFX_NOT_SERIAL_SCHEMA. The present comparison for CTestDerived still sees its own IMPLEMENT_SERIAL schema and passes, and the CTestDynamic object still reports that it is not serialisable. With the table, the CDynCreateValue row expects 65535 and gets 1, and the trace names the class. The creation test also fails, because the object made through the registry then claims to be serialisable.

Creation goes through the registry by name, because that is how an archive or plug-in would reach such a class. I look up "CDynCreateValue", create an object, and check its runtime class and its kind relative to CTestValue. The member m_extra starts at 5, so reading 5 shows that the default constructor of the derived class really ran. I reach it with dynamic_cast and stop the test if the cast fails, so a factory that made the wrong class gives a clean failure instead of an invalid read.

CTestValue also counts its live instances in s_live, which lets the test check ownership without extra machinery. I read the counter first instead of assuming zero, since other tests in the same process may legitimately leave it at another value. If it starts at 0, it is 1 while the created object exists and 0 again after the unique_ptr releases it. CreateObject on CDynamicValue must then return null and leave the count unchanged. That case matters because C++ name lookup does find the static CreateObject inherited from CDynCreateValue, while the record must still hold no factory. A CDynamicValue made directly remains a kind of CDynCreateValue, so missing a factory does not cut it off from its base.

The dump test currently writes a plain CTestValue and checks for the prefix "a CTestValue at " at position 0. There the static type and the dynamic type are the same, so the check cannot tell them apart. I add a CDynamicValue dumped through a const CTestValue reference, which must begin with "a CDynamicValue at ". It writes to its own stream, so the position 0 check stays simple and the existing output, including the NULL check, is left untouched.

In the lookup test I only add the two new names beside CMemFile, since exact matching is already covered there by the list of misses. The opening comment has to change too, as its statement about which macros feed the registry would otherwise be incomplete. No further include is needed: the macros come in through TestClasses.h, and the file already uses unique_ptr and ostringstream. I assume that CObject::Dump takes the name from the runtime class, which the existing CTestValue expectation strongly suggests, since CTestValue declares no Dump of its own.

@@ -2,9 +2,10 @@
  * Checks the runtime-class machinery against the shared test classes. It pins the order of
  * CObject's virtual slots and the name, size, schema and base that each class records. It also
  * covers lookup by exact name, registration that lasts only as long as an AFX_CLASSINIT object,
- * creation, kind checks, serialisability and dump output. Classes declared with IMPLEMENT_SERIAL
- * or IMPLEMENT_DYNAMIC are looked up through the same registry that a scoped registration joins
- * and leaves.
+ * creation, kind checks, serialisability and dump output. Classes declared with IMPLEMENT_SERIAL,
+ * IMPLEMENT_DYNCREATE or IMPLEMENT_DYNAMIC are looked up through the same registry that a scoped
+ * registration joins and leaves. Two classes defined here extend CTestValue so that one hierarchy
+ * uses all three macros: what a class can do comes from its own macro, not from its base's.
  */
 #include "TestClasses.h"
 
@@ -29,6 +30,21 @@
   std::memcpy(&rep, &f, sizeof rep);
   return static_cast<std::ptrdiff_t>((rep.ptr - 1) / sizeof(void*));
 }
+
+// Creatable but not serialisable, although its base is both.
+class CDynCreateValue : public CTestValue {
+  DECLARE_DYNCREATE(CDynCreateValue)
+ public:
+  int m_extra = 5;  // shows that the factory ran this class's constructor
+};
+
+// Neither creatable nor serialisable, although its base is creatable.
+class CDynamicValue : public CDynCreateValue {
+  DECLARE_DYNAMIC(CDynamicValue)
+};
+
+IMPLEMENT_DYNCREATE(CDynCreateValue, CTestValue)
+IMPLEMENT_DYNAMIC(CDynamicValue, CDynCreateValue)
 
 }  // namespace
 
@@ -61,10 +77,38 @@
   EXPECT_EQ(CTestDerived::GetThisClass(), c);
 }
 
+TEST(CRuntimeClass, RecordsTheKindOfEachClassNotOfItsBase) {
+  // Each row is the base of the next one and can do one thing more than it.
+  const struct {
+    const CRuntimeClass* c;
+    const char* name;
+    const CRuntimeClass* base;
+    UINT schema;
+    bool serialisable;
+    bool creatable;
+  } kinds[] = {
+      {RUNTIME_CLASS(CTestValue), "CTestValue", RUNTIME_CLASS(CObject), VERSIONABLE_SCHEMA | 2, true, true},
+      {RUNTIME_CLASS(CDynCreateValue), "CDynCreateValue", RUNTIME_CLASS(CTestValue), AFX_NOT_SERIAL_SCHEMA, false, true},
+      {RUNTIME_CLASS(CDynamicValue), "CDynamicValue", RUNTIME_CLASS(CDynCreateValue), AFX_NOT_SERIAL_SCHEMA, false, false},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_STREQ(k.c->m_lpszClassName, k.name);
+    EXPECT_EQ(k.c->m_pBaseClass, k.base);
+    EXPECT_EQ(k.c->m_wSchema, k.schema);
+    EXPECT_EQ(k.c->IsSerializable() != FALSE, k.serialisable);
+    EXPECT_EQ(k.c->m_pfnCreateObject != nullptr, k.creatable);
+  }
+  // The factory is the class's own, not the one of CTestValue.
+  EXPECT_TRUE(RUNTIME_CLASS(CDynCreateValue)->m_pfnCreateObject == &CDynCreateValue::CreateObject);
+}
+
 TEST(CRuntimeClass, FindsClassesByExactName) {
   EXPECT_EQ(CRuntimeClass::FromName("CTestNode"), RUNTIME_CLASS(CTestNode));
   EXPECT_EQ(CRuntimeClass::FromName("CObject"), RUNTIME_CLASS(CObject));
   EXPECT_EQ(CRuntimeClass::FromName("CMemFile"), RUNTIME_CLASS(CMemFile));
+  EXPECT_EQ(CRuntimeClass::FromName("CDynCreateValue"), RUNTIME_CLASS(CDynCreateValue));
+  EXPECT_EQ(CRuntimeClass::FromName("CDynamicValue"), RUNTIME_CLASS(CDynamicValue));
   // Lookup is exact and case-sensitive: a different case, a trailing space, a prefix, an empty
   // name and a null pointer all miss. The failure message prints "null" rather than streaming a
   // null pointer.
@@ -100,6 +144,29 @@
   EXPECT_TRUE(dyn.IsKindOf(RUNTIME_CLASS(CObject)));
 }
 
+TEST(CObject, CreationByNameNeedsNoSerialisability) {
+  const int live = CTestValue::s_live;
+  {
+    const CRuntimeClass* c = CRuntimeClass::FromName("CDynCreateValue");
+    ASSERT_NE(c, nullptr);
+    std::unique_ptr<CObject> made(c->CreateObject());
+    const auto* value = dynamic_cast<const CDynCreateValue*>(made.get());
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->m_extra, 5);
+    EXPECT_EQ(CTestValue::s_live, live + 1);
+    EXPECT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(CDynCreateValue));
+    EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CTestValue)));
+    EXPECT_FALSE(made->IsSerializable());
+  }
+  EXPECT_EQ(CTestValue::s_live, live);
+  // CDynamicValue inherits the static CreateObject, but its record has no factory.
+  EXPECT_EQ(RUNTIME_CLASS(CDynamicValue)->CreateObject(), nullptr);
+  EXPECT_EQ(CTestValue::s_live, live);
+  CDynamicValue direct;
+  EXPECT_TRUE(direct.IsKindOf(RUNTIME_CLASS(CDynCreateValue)));
+  EXPECT_FALSE(direct.IsSerializable());
+}
+
 TEST(CObject, DumpNamesTheClass) {
   std::ostringstream out;
   CDumpContext dc(&out);
@@ -109,4 +176,11 @@
   dc << v << static_cast<const CObject*>(nullptr);
   EXPECT_EQ(out.str().rfind("a CTestValue at ", 0), 0u);
   EXPECT_NE(out.str().find("NULL"), std::string::npos);
+  // An object dumped through a reference to its base still gives its own class name.
+  CDynamicValue derived;
+  const CTestValue& asBase = derived;
+  std::ostringstream derivedOut;
+  CDumpContext derivedDc(&derivedOut);
+  derivedDc << asBase;
+  EXPECT_EQ(derivedOut.str().rfind("a CDynamicValue at ", 0), 0u);
 }
